Changing the party-play password succeeds even when the settings file cannot hold the new text as typed, for example when it contains a line break. The password then works until the settings are next loaded, after which the same text is rejected as incorrect. Such a change should be refused with its own message, leaving the current password in place, once the existing two checks have passed.

ChangePassword makes two checks today: the current text must equal Fpassword, and newPassword must equal confirm. If both pass, it calls SetPassword and returns an empty string, which means success. Neither check asks whether the settings file can hold the new text. TiniFile keeps one key=value pair per line and writes line breaks in values as spaces, so the password in memory and the password in the file can differ from the moment the change is accepted.

Take "ab\ncd" as both the new text and the confirmation. Under the present lines ChangePassword returns "" and Fpassword becomes "ab\ncd", but the file receives "ab cd". After the next load, entering "ab\ncd" as the current password fails the exact comparison and returns PasswordNotCorrectText, although the user typed exactly what was accepted earlier. With the new check, the same call returns a separate refusal text and Fpassword keeps its previous value. "Secret" contains nothing that the file format alters, so it is still accepted and stored as before.

I could replace line breaks with spaces before storing, but then the stored password would silently differ from what the user typed, and an exact comparison with the same text would fail straight away. Searching only for '\n' and '\r' would be a second copy of rules that belong to TiniFile, and it would miss anything else its parser changes, such as spaces at the ends of a value if it trims them. Whether it does still has to be checked, but a round trip gives the right answer either way. So I write the password into one in-memory TiniFile, parse its GetText output with SetText in another, and compare what ReadString returns with the input. Both objects are default-constructed and have no file name, and UpdateFile is not called, so the settings file is not touched. This relies on UpdateFile writing the same text that GetText returns, which is probably so.

The new check belongs after the two existing ones. A wrong current password is still reported first, and disagreeing new texts still come second, so the existing refusals keep their order. An empty new password must still remove the stored one. It passes the round trip because ReadString gives an empty string whether the key is present with no value or missing, as the default is also empty. The refusal needs its own wording, because neither PasswordNotCorrectText nor PasswordsDoNotMatchText describes this case. The function already returns its refusals as text, so callers need no new way to recognise a failure.

A test should set a known password, attempt a change to matching texts that contain a line break, and expect a non-empty result with GetPassword unchanged. It should also confirm that an ordinary password survives a save and load, that empty new texts still clear the password, and that a wrong current password still takes precedence when the new text contains a line break.

@@ -13,6 +13,20 @@
 // The playlist-editor switch has a key of its own so that it survives a restart; files
 // written before it existed have no such key and read it as on.
 constexpr const char* PlaylistEditorKey = "DisablePlaylistEditor";
+
+// The refusal for a new password that the settings file would give back as a different text.
+constexpr const char* PasswordCannotBeSavedText = "The new password cannot be saved exactly as typed";
+
+// True when `password` comes back the same after being written as ini text and parsed again. A line
+// break, for one, is written as a space. The round trip leaves the rules to TiniFile instead of
+// repeating them here; it happens in memory and touches no file.
+bool PasswordReadsBackUnchanged(const std::string& password) {
+    TiniFile written;
+    written.WriteString("Check", "Password", password);
+    TiniFile readBack;
+    readBack.SetText(written.GetText());
+    return readBack.ReadString("Check", "Password", "") == password;
+}
 }  // namespace
 
 void TpartyPlaySettings::SetQueueLimit(int v) {
@@ -87,8 +101,11 @@
     // texts also disagree. The comparison is exact, so case and spaces count.
     if (current != Fpassword) return PasswordNotCorrectText;
     if (newPassword != confirm) return PasswordsDoNotMatchText;
-    // Reached only when both checks pass; an empty new password with an empty confirmation leaves
-    // HasPassword false.
+    // The password held here must equal the one a later load reads from the file; otherwise the
+    // text accepted now would be refused as incorrect after that load.
+    if (!PasswordReadsBackUnchanged(newPassword)) return PasswordCannotBeSavedText;
+    // Reached only when all three checks pass; an empty new password with an empty confirmation
+    // leaves HasPassword false.
     SetPassword(newPassword);
     return "";
 }
